On the campaign's last level the HUD's dialogs read as if more missions follow. The briefing greets with "Welcome", the victory screen says "You Win", and its first button reads "Next", although tapping it goes home. Players should learn beforehand that this is the last mission, and the button should not promise another one. When the level is the last of a known campaign, the briefing should be headed "Final mission", the victory screen "Final mission cleared", and the first button "Finish". What the buttons do, the defeat screen, and the texts of other levels and modes stay as they are.

The HUD already knows when the campaign runs out of levels, but it uses that knowledge only after a tap. The `next` action in `endScreenButtons` asks `campaignLevelCount()` for the count, compares it with the current level, and calls `goHomeAfterLastLevel()` when `level >= levels`. The dialogs themselves use fixed strings: the briefing passes "Welcome", the winning end screen passes "You Win", and the first button is always labelled "Next".

With a campaign of 10 levels and the current level at 10, the briefing today shows "Mission 10" over "Welcome". The victory screen then shows "You Win" and a "Next" button, and tapping that button goes home without raising the level number. The behaviour is right, since there is no eleventh level to load, but the label promises one. The new code shows "Final mission" in the briefing, "Final mission cleared" on the victory screen and "Finish" on the button, and the tap still goes home.

On level 9 of the same campaign, `9 >= 10` is false, so the player sees "Welcome", "You Win" and "Next" as before, and the tap stores 10 and loads the fight. The comparison has to stay `>=` rather than become `==`, because a stored number past the end already counts as the last level for the tap. The wording must agree with the action in that case as well.

The cause is that the test for the last level sits inside the `next` lambda, where neither dialog can use it. I move it into `isLastCampaignLevel` in the anonymous namespace, next to `campaignLevelCount`, and let the lambda call it too. Copying the condition into the briefing and the end screen would be shorter at first. However, the label and the action could then drift apart, and that mismatch is exactly what I want to remove.

The three texts go together into a small `LevelWording` struct, which `wordingFor` fills from a level number. The alternative is a separate conditional expression at each of the three places. Keeping the texts side by side makes it obvious that they describe the same situation, and a later change of wording then happens in one spot. The members are `const char*` because every value is a string literal, and the places that use them pass literals today.

An unknown level count needs care. `campaignLevelCount()` returns 0 when the controller, the manager or the component is missing, and the present condition guards against that with `levels > 0`. Without the guard, any level would satisfy `level >= 0` and every briefing would claim to be final. The new function keeps the guard, so a briefing for level 3 in a scene without a controller still says "Welcome". It also keeps the mode check and returns false outside `GameMode::Campaign`, so a battle royale victory keeps "You Win" and "Next".

The briefing receives its level as an argument, and I use that argument rather than reading the stored number again. The heading then always matches the "Mission" number printed above it. The level manager passes `GameConfiguration::CurrentLevel()` there, so in the game the two agree anyway. The end screen has no such argument, so it reads `GameConfiguration::CurrentLevel()`, the same source that the `next` action uses.

I considered deciding once, while the buttons are built, and capturing the result in `next`. That would tie label and action together even if the stored level changed while the dialog is open. It would also change when the decision is made, and the present code makes it at the tap. I leave that timing alone, because the level should not normally change under an open end screen. The shared function already guarantees that both sides apply the same rule.

The defeat path needs no new text. Its buttons are "Replay" and "Home", neither of which promises another mission, and "Better luck next time!" is as fitting on the last level as on any other. On the winning side the dialog keeps three buttons, because "Finish" takes the place of "Next" in the first position. The count therefore still agrees with `Buttons::ThreeButton`, and "Replay" and "Home" stay where they are. "Final mission cleared" is slightly shorter than the defeat heading, so it probably fits the same text field, though that is worth a look on screen.

A test should set up a level manager that reports a known count and check the three texts on the last level and on the one before it. It should also tap the first button in both cases, to pin that the last level leads home with its number unchanged while the earlier one advances. Two more cases are worth having: a scene without a controller, and battle royale with a level number at or above the count. Both must keep the ordinary wording.

@@ -34,11 +34,31 @@
 // How many levels the campaign has, from the level manager; none known outside a campaign scene.
 int campaignLevelCount() {
     GameController* controller = GameController::Instance.get();
-    // A missing controller, manager or component each ends in 0, which the Next button takes as no
-    // known last level.
+    // A missing controller, manager or component each ends in 0, which isLastCampaignLevel takes as
+    // no known last level.
     GameObject* manager = controller ? controller->levelsManager.get() : nullptr;
     auto* levels = manager ? manager->getComponent<CampaignLevels>() : nullptr;
     return levels ? levels->levelCount() : 0;
+}
+
+// Whether no level follows this one. The dialogs' wording and the action of the end screen's first
+// button both ask here, so what the button says and what it does follow one rule.
+bool isLastCampaignLevel(int level) {
+    if (GameConfiguration::gameMode != GameMode::Campaign) return false;
+    const int levels = campaignLevelCount();
+    return levels > 0 && level >= levels;
+}
+
+// The texts that depend on whether another level follows.
+struct LevelWording {
+    const char* briefing;  // the briefing's heading
+    const char* victory;   // the winning end screen's heading
+    const char* onward;    // the label of the winning end screen's first button
+};
+
+LevelWording wordingFor(int level) {
+    if (isLastCampaignLevel(level)) return {"Final mission", "Final mission cleared", "Finish"};
+    return {"Welcome", "You Win", "Next"};
 }
 
 }  // namespace
@@ -74,7 +94,10 @@
         }
         inGamePopup.dismisPopUp();
     };
-    inGamePopup.ShowPopup(Buttons::OneButton, "Mission " + std::to_string(level), "Welcome", message, {{"Ok", ok}});
+    // Goes by the level passed in, so the heading always fits the mission number above it.
+    const LevelWording wording = wordingFor(level);
+    inGamePopup.ShowPopup(Buttons::OneButton, "Mission " + std::to_string(level), wording.briefing, message,
+                          {{"Ok", ok}});
 }
 
 // The time argument is ignored: a ticker stays up for kTickerSeconds whatever the caller passes.
@@ -121,7 +144,8 @@
     creditReward(total);
     const Popup::popupInfo texts = rewardTexts(summary, total);
     if (won) {
-        inGamePopup.ShowPopup(Buttons::ThreeButton, "Congrats!!", "You Win", texts, endScreenButtons(true));
+        const LevelWording wording = wordingFor(GameConfiguration::CurrentLevel());
+        inGamePopup.ShowPopup(Buttons::ThreeButton, "Congrats!!", wording.victory, texts, endScreenButtons(true));
         tellAds([](AdsManager& ads) { ads.OnGameComplete(); });
     } else {
         inGamePopup.ShowPopup(Buttons::TwoButton, "Game Over", "Better luck next time!", texts, endScreenButtons(false));
@@ -144,11 +168,10 @@
     const auto next = [this] {
         world().time().timeScale = 1;
         const int level = GameConfiguration::CurrentLevel();
-        // A count of 0 switches the last-level check off, so outside the campaign the level number
-        // just goes up. With 10 levels, Next on level 9 stores 10 and loads the fight, while Next
-        // on level 10 goes home and leaves the number alone.
-        const int levels = GameConfiguration::gameMode == GameMode::Campaign ? campaignLevelCount() : 0;
-        if (levels > 0 && level >= levels) {
+        // Outside the campaign no level is the last, so the level number just goes up. With 10
+        // levels, the button on level 9 stores 10 and loads the fight, while on level 10 it goes
+        // home and leaves the number alone.
+        if (isLastCampaignLevel(level)) {
             goHomeAfterLastLevel();
         } else {
             GameConfiguration::CurrentLevel(level + 1);
@@ -158,7 +181,14 @@
     };
     // Three pairs for the ThreeButton dialog and two for the TwoButton one; the counts must agree
     // with what showEndScreen asks for.
-    if (won) return {{"Next", next}, {"Replay", leaveFor(LoadingScreen::GamePlay)}, {"Home", leaveFor(LoadingScreen::MainMenu)}};
+    if (won) {
+        // The first button keeps its place on the last level and only changes its label, since
+        // there is no next mission to offer.
+        const LevelWording wording = wordingFor(GameConfiguration::CurrentLevel());
+        return {{wording.onward, next},
+                {"Replay", leaveFor(LoadingScreen::GamePlay)},
+                {"Home", leaveFor(LoadingScreen::MainMenu)}};
+    }
     return {{"Replay", leaveFor(LoadingScreen::GamePlay)}, {"Home", leaveFor(LoadingScreen::MainMenu)}};
 }
 
